The end-to-end tests for the command-line tool never generate a network from a feed given as a database name ("db:<name>"), although the tool accepts such feeds beside SMILES and structure files. Cover looking up a feed by any of its synonyms, the name the feed's component gets, a database holding an item with no synonym, and names that match no synonym exactly, so that a regression there is noticed.

The check on the nameless database looks only at how components are named after generation: in the table of p.rnw, propane stays Noname and methane takes its item's name. That exercises the database as a source of display names, not as a source of feeds. A "db:" feed takes another path: FindItemBySynonym looks for an item with exactly that synonym, and LoadFeed then returns the item's molecule together with its first synonym as the name. A mistake in that path, such as matching only the first synonym or accepting a fragment, would leave the present assertion green.

The nameless database is a good place for one case, because the propane item with the empty synonym list was added before methane. Looking up db:methane therefore has to get past an item with no synonyms, which is the situation most likely to break a search that assumes at least one. After that run I expect m.rnw to show methane with formula CH4. I use the same column spacing as the existing methane check, since the longest name in the table is again seven characters.

The remaining cases need a database whose item has two synonyms, so they go into a test of their own. I build the database with db add rather than through TDBCoordinator, so that the test follows what a user does. Propane gets the extra synonym dimethylmethane. Both db:propane and db:dimethylmethane should generate a network whose feed row reads index 4, propane, C3H8, CCC, 11 atoms, root. The second input matters most: the component must carry the item's first synonym, not the word typed on the command line. Reading the result with show also confirms that the name and the root mark survive in the file.

For refusals I use propan, a beginning of a stored synonym, and hexane, which is not stored at all. The first pins down that the match is exact and is not the fragment search that db search offers. Both runs should exit with 1, the tool's code for bad input, and leave no out.rnw. I check the message for the tool's prefix and for the name, but not for its full wording, because the interface promises only that the error names the input. Asserting more would tie the test to text that I would be guessing.

I considered comparing the whole JSON output with that of a smiles:CCC run. That would mix component names and possibly atom order into a test about lookup, so a single table row is the clearer assertion. I also leave out a "db:" feed without --db, because it depends on where the bundled database is found at run time, which probably varies with the build layout. Only tests change, and the tool's behaviour stays as it is.

@@ -258,6 +258,11 @@
   // Propane, whose item has no synonym, stays Noname, while methane in the same network takes its
   // item's first synonym.
   EXPECT_TRUE(Has(shown.Out, "  Noname   C3H8 ") && Has(shown.Out, "  methane  CH4 ")) << shown.Out;
+  // As the source of a feed: the search for methane passes the item without a synonym before it.
+  const ToolRun fed = run({"generate", "db:methane", "--db", "nameless.mdb", "-o", "m.rnw"});
+  ASSERT_EQ(fed.Code, 0) << fed.Err;
+  const ToolRun methane = run({"show", "m.rnw"});
+  EXPECT_TRUE(Has(methane.Out, "  methane  CH4 ")) << methane.Out;
 }
 
 // A changed byte anywhere in a file the tool wrote (header, a component, a
@@ -382,6 +387,27 @@
   for (const char* line : {"identification = 1\n", "molecular formula = C4H8\n", "smiles = C=C(C)C\n"})
     EXPECT_TRUE(Has(described.Out, line)) << described.Out;
   EXPECT_TRUE(Has(run({"structure", "isobutene.ms"}).Out, "identification = 7\n"));
+}
+
+// A "db:" feed: any synonym of an item, given whole, stands for its
+// structure; the component is named by the item's first synonym.
+TEST_F(CliRun, GeneratesFromAFeedNamedInADatabase) {
+  const ToolRun added =
+      run({"db", "add", "smiles:CCC", "--name", "propane", "--synonyms", "dimethylmethane;", "--db", "my.mdb"});
+  ASSERT_EQ(added.Code, 0) << added.Err;
+  for (const char* name : {"propane", "dimethylmethane"}) {
+    const ToolRun r = run({"generate", std::string("db:") + name, "--db", "my.mdb", "-o", "p.rnw"});
+    ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
+    const ToolRun shown = run({"show", "p.rnw"});
+    EXPECT_TRUE(Has(shown.Out, "    4  propane  C3H8     CCC          11  root\n")) << name << ": " << shown.Out;
+  }
+  // The beginning of a synonym is not enough, and a name the database lacks is bad input.
+  for (const char* name : {"propan", "hexane"}) {
+    const ToolRun r = run({"generate", std::string("db:") + name, "--db", "my.mdb", "-o", "out.rnw"});
+    EXPECT_EQ(r.Code, 1) << name;
+    EXPECT_TRUE(Has(r.Err, "korvane-cli: ") && Has(r.Err, name)) << r.Err;
+    EXPECT_FALSE(fs::exists(path("out.rnw"))) << name;
+  }
 }
 
 TEST_F(CliRun, PropertiesAndTheThirdStateVariable) {
